The search finds a text wherever it stands in a display line. There is no way to ask for lines that begin with it, so looking for a heading or a record name stops at each mention in running text. Typing a caret before the text should find only display lines that start with it, in column 1, for a new search and for find again. Two carets at the start should stand for one literal caret, and a caret typed alone should still find a caret. The "not found" and "Aborted" messages should name the text without the anchoring caret, followed by "in col 1". Texts that do not start with a caret must behave as they do now.

The search takes vs.search_text as it stands and asks one question of each display line: is the text in there anywhere. examine_next_line does this with a find on a string_view of the line, and examine_held_lines does it for many lines at once through find_ahead. Both give a position back, but nothing looks at that position to decide whether the line counts. A user who wants the line that begins with a word has to step through all the lines that merely mention it.

The position is the piece of information I need, and both paths already produce it. So the feature is mostly a matter of reading the typed text in two parts, a request and the bytes to look for, and then testing the position when the request is there. I choose a leading caret because it is the usual sign for the start of a line in search tools. A separate mode would need a new field in the viewer state and a key in the command loop, which is far more than this needs.

Taking a printable character as a sign has a price: a text that really begins with a caret needs another spelling. Doubling the sign gives it one, so "^^x" looks for "^x" anywhere in the line. A caret on its own has nothing to anchor, so it keeps its literal meaning. What remains out of reach is anchoring a text that itself begins with a caret, because "^^x" already means the literal text. I accept that, since such lines are rare and the unanchored search still reaches them.

I want the typed text to stay in vs.search_text untouched and to be interpreted each time it is needed. Find again starts from the same stored text, so it gets the same reading with no extra state to keep in step. The interpretation is a size check and two character comparisons, and it returns a view into the stored array, so asking for it once per examined line costs next to nothing. An empty text falls under the size check and comes back unchanged.

For a concrete case, take a file whose first line is "Subtotal 12" and whose second is "Total 30", with letter case ignored, and the user types "^total". The stored text is upper-cased when the search is case-blind, so it is "^TOTAL". Under the present code that string is looked for literally, neither line holds it, and the search ends with "^TOTAL not found. Press any key". With the new reading the wanted bytes are "TOTAL" at the start. The first line has them at position 3 and is passed over, and the second has them at position 0 and is the hit.

Plain "total" on the same file gives "TOTAL" with no anchor. The first line is the hit at position 3, exactly as it is now, because the unanchored branch is the same find on the same bytes. That is the property I care about most, as every existing search goes through it.

The line-by-line path is simple: for an anchored text I test whether the line starts with the wanted bytes and answer position 0 or npos. The line has already been turned into its shown cells and upper-cased where needed by then, so anchoring follows the same comparison rules as the ordinary search, in UTF-8 mode as well.

The path over held lines needs more thought. find_ahead reports the first line that holds the text, with the text's position in it, and that position is the first one, as a line-by-line search would find it. If it is 0, the line starts with the text. If it is greater than 0, the line cannot start with the text, because position 0 would then have been reported. The lines before it do not hold the text at all. So I can count and record everything up to and including that line, answer that nothing was found yet, and let the search loop call again from the next line.

That keeps the bookkeeping intact. The number of key polls is still one per line passed, pass_ahead still records the lines, and top_line still advances by the same count. A key seen partway still stops before the line at which it is seen, because the free < n test comes before the position is judged. Progress is assured too: when m is positive, n is at least 1, so each round either passes a line or ends the search.

The weakness of this scheme is repeated work. If nearly all lines mention the text further on, each round passes one line and then scans the remaining held lines again. With line_limit as the request, that grows with the square of the number of lines in the buffer. Asking for at most 64 lines per round when the text is anchored bounds the waste, and still lets files with few mentions go through in blocks. The alternative, dropping to examine_next_line for anchored texts, would be correct but would give up the buffer scan altogether. Unanchored searches go on asking for line_limit.

The length of the match matters as well. search_lines hands show_hit the length of the whole stored text, which would now include the caret and highlight one cell too many. It has to be the length of the wanted bytes, so 5 for "^TOTAL" and not 6. With that changed, text_length has no use left except in the alert columns, and those need a different length anyway.

The two alerts should say how the text was understood, or a user who typed a caret meaning a caret gets a puzzling answer. I name the text without its sign and follow it with " in col 1" when it is anchored. The example that fails would then read "TOTAL in col 1 not found. Press any key", at column 40 - (14 + 24) / 2 = 21. The suffix has to be short. The stored text holds at most 35 characters, so the name can reach 34 + 9 = 43, which puts the "Aborted" alert at column 40 - (43 + 35) / 2 = 1 with 76 characters, and it still fits the row. For an ordinary text the name is the text itself, so wording and column come out unchanged.

One limit is worth stating plainly: the anchor refers to a display line. A file line longer than the read width is split into several display lines, and each continuation begins in column 1 as far as the viewer is concerned. Line numbers, hits and the page all work in display lines here, so I keep the anchor in the same unit. The prompt's wording stays as it is, and whether the help text should mention the caret still has to be checked separately.

A test should pin down that "^total" skips "Subtotal 12" and hits "Total 30" with five cells highlighted, and that find again moves on to the next line that starts with the text. It should cover a line that has the text both at the start and later, "^^x" finding "^x" in mid-line, and a lone "^". More than 64 consecutive lines that hold the text only further on would exercise the repeated rounds, and both alerts need checking for an anchored and a plain text. Running the same anchored search with UTF-8 on and off would compare the two paths, since the UTF-8 one reads line by line.

@@ -1,6 +1,7 @@
 // Finding a text: the prompt, reading forward line by line until a line holds the text,
 // showing the hit highlighted on its row, and putting the view back after a search that
-// was stopped by a key or reached the end of the file.
+// was stopped by a key or reached the end of the file. A caret typed before the text asks
+// for display lines that start with it.
 #include "search/search.h"
 
 #include <algorithm>
@@ -22,8 +23,48 @@
 // The row of the viewing area on which a hit is shown, when the file has lines enough.
 constexpr uint16_t hit_row = 8;
 
-int16_t text_length() {
-    return static_cast<int16_t>(std::strlen(vs.search_text));
+// Typed before a text, this sign asks for the text at the start of a display line. Typed
+// twice it stands for one such sign in the text, and typed alone for itself.
+constexpr char start_sign = '^';
+
+// The most held lines looked at in one go for a text wanted at the start of a line. A line
+// that holds the text further on ends the go, and the lines after it are looked at again:
+// the bound keeps that repeated work small.
+constexpr int start_look = 64;
+
+// What the typed text asks for: the bytes to look for, and whether a line must start
+// with them.
+struct wanted_text {
+    std::string_view text;
+    bool at_start;
+};
+
+wanted_text wanted() {
+    const std::string_view typed = vs.search_text;
+    if (typed.size() < 2 || typed[0] != start_sign) return {typed, false};
+    return {typed.substr(1), typed[1] != start_sign};
+}
+
+// The position in line, upper-cased already when case-blind, at which it holds what the
+// typed text asks for, or npos.
+size_t find_wanted(std::string_view line) {
+    const wanted_text want = wanted();
+    if (!want.at_start) return line.find(want.text);
+    return line.starts_with(want.text) ? 0 : std::string_view::npos;
+}
+
+// The text as the alerts name it. The words added are few, so that the longest text still
+// leaves an alert room on its row.
+std::string wanted_name() {
+    const wanted_text want = wanted();
+    std::string name(want.text);
+    if (want.at_start) name += " in col 1";
+    return name;
+}
+
+// The column that centres an alert holding name, with `rest` columns for its other words.
+int16_t alert_column(const std::string& name, int rest) {
+    return static_cast<int16_t>(40 - (static_cast<int>(name.size()) + rest) / 2);
 }
 
 bool case_blind() {
@@ -156,8 +197,9 @@
 // A key was pressed while reading: says so, waits for Enter and shows the first page,
 // or the page with the last hit on row 7. Returns the page's bottom line.
 uint16_t stopped_by_key() {
-    std::string message = std::string(" Search for ") + vs.search_text + " Aborted. Press Enter";
-    show_alert(static_cast<int16_t>(40 - (text_length() + 35) / 2), message.c_str());
+    const std::string name = wanted_name();
+    std::string message = " Search for " + name + " Aborted. Press Enter";
+    show_alert(alert_column(name, 35), message.c_str());
     show_status(vs.top_line, vs.h_offset, clear_message);
     while (key_read() != key_enter) {}
     text_colours();
@@ -180,8 +222,9 @@
 // The end of the file came without a hit: says so, waits for a key and puts the view
 // back. Returns the bottom line of the page shown.
 uint16_t not_found(uint16_t k) {
-    std::string message = std::string(vs.search_text) + " not found. Press any key";
-    show_alert(static_cast<int16_t>(40 - (text_length() + 24) / 2), message.c_str());
+    const std::string name = wanted_name();
+    std::string message = name + " not found. Press any key";
+    show_alert(alert_column(name, 24), message.c_str());
     vs.search_again = mode_on;
     vs.search_failed = mode_on;
     show_status(vs.top_line, vs.h_offset, end_message());
@@ -215,7 +258,7 @@
     const size_t cells = shown_cells(line, std::strlen(line));
     line[cells] = 0;
     if (case_blind()) upper_case(line, cells);
-    p = std::string_view(line, cells).find(vs.search_text);
+    p = find_wanted(std::string_view(line, cells));
     if (p != std::string_view::npos) return examined::hit;
     return at_end ? examined::end : examined::none;
 }
@@ -223,20 +266,27 @@
 // Examines at once the lines that end inside the stream's buffer: the text is looked for
 // in the buffer itself, and the lines up to the first that holds it are counted and
 // recorded as examine_next_line would, one key poll each, stopping before the line at
-// which a key is seen. Without such lines, the next line is read and examined.
+// which a key is seen. A line that holds the text, but not at its start where that is
+// asked for, is passed as well and is no hit: the caller goes on after it. Without lines
+// in the buffer, the next line is read and examined.
 examined examine_held_lines(uint16_t& k, size_t& p) {
+    const wanted_text want = wanted();
+    const int most = want.at_start ? start_look : line_limit;
     // With --utf8 the bytes in the buffer are not the characters the text is compared with.
-    const int m = showing_utf8() ? 0 : look_ahead_counted(k, line_limit);
+    const int m = showing_utf8() ? 0 : look_ahead_counted(k, most);
     if (m <= 0) return examine_next_line(k, p);
-    const ahead_match hit = find_ahead(m, vs.search_text, case_blind());
-    const int n = hit.line >= 0 ? hit.line + 1 : m;
+    const ahead_match hit = find_ahead(m, want.text, case_blind());
+    const bool held = hit.line >= 0;
+    const int n = held ? hit.line + 1 : m;
     const int free = key_free_polls(n);
     pass_ahead(k, free);
     vs.top_line = static_cast<uint16_t>(vs.top_line + free);
     text_colours();
     if (free < n) return examined::key;
     p = static_cast<size_t>(hit.pos);
-    return hit.line >= 0 ? examined::hit : examined::none;
+    // The position is the first in its line, so any but 0 means the line starts otherwise.
+    const bool wanted_here = held && (!want.at_start || hit.pos == 0);
+    return wanted_here ? examined::hit : examined::none;
 }
 
 // A key came while the search waited for spooled input that had not arrived: the page is
@@ -259,7 +309,7 @@
             continue;
         case examined::hit:
             vs.hit_line = k;
-            return show_hit(k, p, static_cast<size_t>(text_length()));
+            return show_hit(k, p, wanted().text.size());
         case examined::key:
             return stopped_by_key();
         case examined::end:
